The free reward page's switch between countdown and claim button is spelled out separately wherever the page becomes ready or starts waiting, so one copy can drift from the others. Define that switch once, and keep what the player sees exactly as it is.

The free reward page has two looks. While waiting, freeRewardTimeGO is shown, the claim button's object is inactive and FreeOfferState gets false. When ready, all three are reversed. SetUpFreeRewardPanel writes out both looks, and FreeRewardTimerIE writes out the ready look again for the end of the countdown. These are three copies of the same three statements, differing only in their booleans. A further widget added to the ready look would have to go into each copy, and missing the one in the routine would show only when a countdown runs out with the shop open.

I put the three statements into one file-local function that takes the view and a ready flag. The countdown gets !ready, while the button and FreeOfferState get ready, so the opposite values can no longer disagree. A private member would need a declaration in the class header, which this cleanup does not justify, since the fields and FreeOfferState are public. Folding the statements into FreeOfferState would change what that public method does for anyone calling it directly. Having the routine call SetUpFreeRewardPanel is wrong too: the routine finishes up to 0.1 minute early, when next is still ahead of Now(), so that call would take the waiting branch and restart freeTimerCor from inside its own routine.

The order of effects stays the same. The ready branch still stops freeTimerCor first, and the waiting branch still sets its look before the routine starts. The null check on freeRewardButtonGO moves into the shared function, and Show keeps handling a null countdown object.

With next equal to Now(), both the present and the new lines hide the countdown, activate the button and pass true to FreeOfferState. With next 5 seconds ahead, both set the waiting look first. The routine then sees about 0.083 minutes, which is within the 0.1 limit, and switches to the ready look. A test should pin down these two cases, plus a longer wait that leaves the countdown shown and the button inactive.

@@ -414,19 +414,27 @@
         float(freePanelActive ? shopPanelHeightWithReward : shopPanelHeightNoReward);
 }
 
+namespace {
+
+// The countdown and the claim button exclude each other: a ready reward shows the button and its
+// glow, a waiting one the time left.
+void ShowFreeRewardReady(ShopSpecialOfferView& view, bool ready) {
+  Show(view.freeRewardTimeGO, !ready);
+  if (view.freeRewardButtonGO != nullptr) view.freeRewardButtonGO->gameObject().SetActive(ready);
+  view.FreeOfferState(ready);
+}
+
+}  // namespace
+
 void ShopSpecialOfferView::SetUpFreeRewardPanel(const engine::DateTime& next) {
   // A moment equal to now already counts as ready. A countdown left from an earlier call is
   // stopped, so it no longer writes to the panel.
   if (next <= Now()) {
     StopCoroutine(freeTimerCor);
-    Show(freeRewardTimeGO, false);
-    if (freeRewardButtonGO != nullptr) freeRewardButtonGO->gameObject().SetActive(true);
-    FreeOfferState(true);
+    ShowFreeRewardReady(*this, true);
     return;
   }
-  Show(freeRewardTimeGO, true);
-  if (freeRewardButtonGO != nullptr) freeRewardButtonGO->gameObject().SetActive(false);
-  FreeOfferState(false);
+  ShowFreeRewardReady(*this, false);
   StartCoroutine(freeTimerCor, FreeRewardTimerIE(next));
 }
 
@@ -466,9 +474,7 @@
     // The last 0.1 minute, 6 seconds, counts as done, so the claim button appears slightly before
     // the exact time.
     if (remaining.TotalMinutes() <= 0.1) {
-      Show(freeRewardTimeGO, false);
-      if (freeRewardButtonGO != nullptr) freeRewardButtonGO->gameObject().SetActive(true);
-      FreeOfferState(true);
+      ShowFreeRewardReady(*this, true);
       co_return;
     }
     double tick = 60;
